The HTML export tests check inline styling almost entirely in paragraphs. List items and table cells hold one plain piece of text each, and the byte pass-through test looks at a paragraph and a code block only. An exporter that dropped bold text or a link inside a table cell would still pass. Please extend the tests so that the same inline content is expected to produce the same HTML in paragraphs, all six heading levels, quotes, bullet and numbered items, and header and body cells, and so that raw bytes are checked in those kinds of block too.

The export tests build small documents by hand and compare the page body with an exact string. The list and table expectations hold only plain text: list items a, b and c, cells such as h1, h2, a and b. What they pin down is grouping, meaning when a ul gives way to an ol and when a thead gives way to a tbody. They say nothing about what happens to a bold or linked span once it sits inside an li or a td.

The builders explain part of this. `item` takes a string and makes one plain span from it, and `row` turns each string into a cell with one plain span, so the short way to write a list or table case always gives unstyled content. `styled`, which sets one flag of a `TextSpan` through a member pointer, is available from the same header and suits this work well.

The gap matters because a table cell does not store its content the way a block does. `Block::spans` is a `std::vector<TextSpan>`, while `TableCell::spans` is a `CompactVector<TextSpan>`. `CompactVector` reads as a const reference to a vector, so the exporter probably passes both to one routine that writes spans. Today's list and table cases would not notice if it stopped doing so and wrote only the text of a cell.

The byte test has the same narrowness. Its document is a paragraph with `raw` followed by a code block, and its first check is that the body starts with the paragraph. A heading, a quote, a list item or a cell could alter the byte 0xff or the control byte 0x01 without this test failing.

I could add a few hand-written cases to `block_cases`, one styled item here and one styled cell there. That is cheap, but each case covers one style in one kind of block, and covering the combinations that way means many near-identical strings. The property I want to state is that the HTML of a run of spans does not depend on the block around it, so the test should have that shape: one table of span runs, one table of holders, and a loop over both.

The span table gives each run a name, its spans and the HTML it becomes without the block's own tags. It covers a run with no spans, escaped text, a line feed, each of the six style flags alone, a coloured span, a link, an image, and a run of several spans. The holder table gives each block a name and the exact text before and after its content. With 13 runs and 12 holders, the loop compares 156 pages, all of them tiny.

Tables need one special step. For most holders the spans go into the block itself, but for a table they go into the first cell of the first row. A branch on `BlockType::Table` in the loop is enough, and assigning a plain vector to the cell works because `CompactVector` has an assignment operator that takes one. The placeholder text in the holder's item or cell is always overwritten, so it never reaches the expected string.

Two examples show the expected values. A coloured span with red 0, green 128 and blue 9 should become a span element with the style color:#008009, which also checks that small components are padded to two digits. Inside a body cell the whole body is then the opening table, tbody, tr and td tags, that span element, and the matching closing tags. Inside a level 4 heading it is the same span element between h4 tags. At present neither combination has an expected value.

The second example is the link to n.md?a=1&b=2. Its target has no colon, so it names no scheme and should keep its anchor. I expect the href to read n.md?a=1&amp;b=2, with a u element around the text, because `link` sets `underline` as well as `url`. The line feed run is also worth having in every holder: one, a line feed and two should give a br element followed by a real newline, even inside an li that is itself indented by two spaces.

The loop always uses a single block with a single item or cell, so it cannot show how content and grouping interact. For that I want two more entries in `block_cases`. One is an item holding plain, bold and linked spans followed by a plain item at the same level, which must remain one ul with two li elements. The other is a table whose cells hold different spans, so that content landing in the wrong cell shows up as a mismatch.

That table should also have a header cell with no spans at all. The parser pads table rows to the header's column count, so empty cells are ordinary in real documents, and an exporter that skipped one would shift the columns after it. The expected output is an empty th element beside the one holding h. Clearing the cell's spans is the direct way to build it, because `row` always puts a span into each cell.

For the byte test I would put a level 3 heading, a quote, a bullet item and a one-cell table, all holding `raw`, between the paragraph and the code block. The present check with `rfind` at position 0 only proves that the body begins with the paragraph, so unexpected output before the code block would go unnoticed. Comparing everything up to the first "<pre" with the full expected string closes that hole and is strictly stronger. `raw` contains no less-than sign, so "<pre" cannot be found early by accident, and the later loop that strips tags from the code element still finds the same pre element.

The failure text deserves some care, since one loop now carries many comparisons. Streaming the holder's name and the run's name, as in body cell: bold, tells the reader which pair broke without decoding the strings. `EXPECT_EQ` lets the loop go on, so a fault in one style shows up in every holder it affects, and a fault in one holder shows up for every run it mishandles. That pattern alone says whether the span writing or the block writing is wrong.

The expectations rest on rules that the tests already state for paragraphs, together with the header's promise that text reaches the page escaped. I still have to check that the exporter as it stands meets them in each kind of block. If one holder differed, that would be a finding about the exporter rather than a reason to weaken the comparison. The existing comparisons all stay as strict or become stricter, and the comment at the top of the file should mention the new coverage, because it lists what the cases cover.

@@ -2,9 +2,9 @@
  * Checks document_to_html, which turns a Document and a Theme into one standalone HTML page: a
  * fixed head with an escaped title, a stylesheet coloured from the theme and a print script, then
  * one element per block. body_of cuts away the head and closing tags so most tests compare only
- * the body. The cases cover escaping, nested inline styles, images, headings and alignment,
- * highlighted code, how list items and table rows are grouped, the filtering of link schemes, and
- * bytes passing through unchanged.
+ * the body. The cases cover escaping, nested inline styles, the same spans inside each kind of
+ * text block, images, headings and alignment, highlighted code, how list items and table rows are
+ * grouped, the filtering of link schemes, and bytes passing through unchanged.
  */
 #include "export/html_export.h"
 
@@ -139,6 +139,15 @@
     Block two_spans = code("int a;\n", "c++");
     two_spans.spans = {text("a\n"), text("b\n\n")};
     Block quoted_lang = code("x", "a\"b");
+    // item() and row() make one plain span each; these two hold several spans, and the table also
+    // has a header cell without any.
+    Block mixed_item = item("see ", 1, false);
+    mixed_item.spans.push_back(styled("b", &TextSpan::bold));
+    mixed_item.spans.push_back(link("n", "n.md"));
+    Block mixed_table = table({row({"h", "i"}, true), row({"a", "b"}, false)});
+    mixed_table.rows[0].cells[1].spans.clear();
+    mixed_table.rows[1].cells[0].spans.push_back(styled("c", &TextSpan::code));
+    mixed_table.rows[1].cells[1].spans.push_back(styled("d", &TextSpan::strike));
 
     // A rule ignores its spans. A line feed in text becomes <br> plus a newline. In code one
     // trailing line feed is dropped, so "x\n\n" keeps one. Consecutive list items of the same
@@ -187,6 +196,9 @@
         {"bullets then numbers",
          {item("a", 1, false), item("b", 1, true, 5), item("c", 1, true, 6)},
          "<ul>\n  <li>a</li>\n</ul>\n<ol>\n  <li>b</li>\n  <li>c</li>\n</ol>\n"},
+        {"item with several spans stays in its list", {mixed_item, item("c", 1, false)},
+         "<ul>\n  <li>see <strong>b</strong><a href=\"n.md\"><u>n</u></a></li>\n"
+         "  <li>c</li>\n</ul>\n"},
         {"table with header", {table({row({"h1", "h2"}, true), row({"a", "b"}, false),
                                       row({"c", "d"}, false)})},
          "<table>\n<thead>\n<tr><th>h1</th><th>h2</th></tr>\n</thead>\n<tbody>\n"
@@ -198,6 +210,9 @@
          {table({row({"a"}, false), row({"h"}, true), row({"i"}, true), row({"b"}, false)})},
          "<table>\n<tbody>\n<tr><td>a</td></tr>\n</tbody>\n<thead>\n<tr><th>h</th></tr>\n"
          "<tr><th>i</th></tr>\n</thead>\n<tbody>\n<tr><td>b</td></tr>\n</tbody>\n</table>\n"},
+        {"cells with several spans or none", {mixed_table},
+         "<table>\n<thead>\n<tr><th>h</th><th></th></tr>\n</thead>\n<tbody>\n"
+         "<tr><td>a<code>c</code></td><td>b<del>d</del></td></tr>\n</tbody>\n</table>\n"},
     };
 }
 
@@ -207,6 +222,83 @@
         Document doc;
         doc.blocks = c.blocks;
         EXPECT_EQ(body_of(document_to_html(doc, kLightTheme, "t")), c.body) << c.name;
+    }
+}
+
+struct SpanCase {
+    const char* name;
+    std::vector<TextSpan> spans;
+    std::string html;
+};
+
+// Runs of spans with the HTML each becomes, without the tags of the block around it.
+std::vector<SpanCase> span_cases()
+{
+    TextSpan coloured = text("x");
+    coloured.has_color = true;
+    coloured.color_g = 128;
+    coloured.color_b = 9;
+    TextSpan image = text("logo");
+    image.image = true;
+    image.src = "a.png";
+    return {
+        {"no spans", {}, {}},
+        {"escaped text", {text("a < b & \"c\"")}, "a &lt; b &amp; &quot;c&quot;"},
+        {"line feed", {text("one\ntwo")}, "one<br>\ntwo"},
+        {"bold", {styled("x", &TextSpan::bold)}, "<strong>x</strong>"},
+        {"italic", {styled("x", &TextSpan::italic)}, "<em>x</em>"},
+        {"code", {styled("x", &TextSpan::code)}, "<code>x</code>"},
+        {"strike", {styled("x", &TextSpan::strike)}, "<del>x</del>"},
+        {"underline", {styled("x", &TextSpan::underline)}, "<u>x</u>"},
+        {"mark", {styled("x", &TextSpan::mark)}, "<mark>x</mark>"},
+        {"colour", {coloured}, "<span style=\"color:#008009\">x</span>"},
+        {"link", {link("x", "n.md?a=1&b=2")}, "<a href=\"n.md?a=1&amp;b=2\"><u>x</u></a>"},
+        {"image", {image}, "<img src=\"a.png\" alt=\"logo\">"},
+        {"several spans", {text("a "), styled("b", &TextSpan::bold), text(" c")},
+         "a <strong>b</strong> c"},
+    };
+}
+
+struct HolderCase {
+    const char* name;
+    Block holder;
+    std::string open;
+    std::string close;
+};
+
+// The HTML of a run of spans does not depend on the block that holds it.
+TEST(DocumentToHtml, SpansAreWrittenAlikeInEachTextBlock)
+{
+    // The placeholder text of the items and cells is replaced by the spans of each case.
+    const HolderCase holders[] = {
+        {"paragraph", para({}), "<p>", "</p>\n"},
+        {"heading 1", block(BlockType::Heading1), "<h1>", "</h1>\n"},
+        {"heading 2", block(BlockType::Heading2), "<h2>", "</h2>\n"},
+        {"heading 3", block(BlockType::Heading3), "<h3>", "</h3>\n"},
+        {"heading 4", block(BlockType::Heading4), "<h4>", "</h4>\n"},
+        {"heading 5", block(BlockType::Heading5), "<h5>", "</h5>\n"},
+        {"heading 6", block(BlockType::Heading6), "<h6>", "</h6>\n"},
+        {"quote", block(BlockType::Quote), "<blockquote>", "</blockquote>\n"},
+        {"bullet item", item("-", 1, false), "<ul>\n  <li>", "</li>\n</ul>\n"},
+        {"numbered item", item("-", 1, true, 1), "<ol>\n  <li>", "</li>\n</ol>\n"},
+        {"header cell", table({row({"-"}, true)}), "<table>\n<thead>\n<tr><th>",
+         "</th></tr>\n</thead>\n</table>\n"},
+        {"body cell", table({row({"-"}, false)}), "<table>\n<tbody>\n<tr><td>",
+         "</td></tr>\n</tbody>\n</table>\n"},
+    };
+    for (const HolderCase& h : holders) {
+        for (const SpanCase& c : span_cases()) {
+            Block held = h.holder;
+            if (held.type == BlockType::Table) {
+                held.rows[0].cells[0].spans = c.spans;
+            } else {
+                held.spans = c.spans;
+            }
+            Document doc;
+            doc.blocks = {held};
+            EXPECT_EQ(body_of(document_to_html(doc, kLightTheme, "t")), h.open + c.html + h.close)
+                << h.name << ": " << c.name;
+        }
     }
 }
 
@@ -280,9 +372,15 @@
     // Non-ASCII and control bytes that must reach the page as they are.
     const std::string raw = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 \xff\x01 ok";
     Document doc;
-    doc.blocks = {para({text(raw)}), code(raw + "\n", "py")};
+    doc.blocks = {para({text(raw)}), block(BlockType::Heading3, {text(raw)}),
+                  block(BlockType::Quote, {text(raw)}), item(raw, 1, false),
+                  table({row({raw}, false)}), code(raw + "\n", "py")};
     const std::string body = body_of(document_to_html(doc, kLightTheme, "t"));
-    EXPECT_EQ(body.rfind("<p>" + raw + "</p>\n", 0), 0u);
+    // Everything ahead of the code block, which is compared on its own below.
+    EXPECT_EQ(body.substr(0, body.find("<pre")),
+              "<p>" + raw + "</p>\n<h3>" + raw + "</h3>\n<blockquote>" + raw +
+                  "</blockquote>\n<ul>\n  <li>" + raw + "</li>\n</ul>\n<table>\n<tbody>\n<tr><td>" +
+                  raw + "</td></tr>\n</tbody>\n</table>\n");
     // Strips the highlighting tags inside the code element so the remaining characters can be
     // compared with raw; the trailing line feed is dropped by the exporter.
     std::string code_text;
